The hold table is tested only as a pure function of distance, and the seven-block sequence covers just a third of its 21 entries. No test lays a piece that carries a hold randomizer, so a randomizer that ignores the table or misreads its own distance would go unnoticed here. Please cover the full table, including its wrap. Also check on laid pieces that hold randomizers take the child named for their block, and that those in one block agree, even across pieces. The opening with forty stock pieces already exists in four copies; please don't add more.

The header comment says plainly that the hold table is tested alone, as a pure function of distance and a static start index. That describes IndexFor well, but IndexFor is only half of RandomizerHoldNew. The other half is PerformRandomizer, which has to find the block the object lies in and take the matching entry of its children list. The class comment promises that every hold randomizer of one block of a run makes the same choice, and no test in this file holds the component to that promise.

The table check has a gap of its own. The sequence it compares is 0, 1, 2, 3, 0, 4, 5, which is seven blocks, while the comment after it states that the table holds 21 entries. The start index 10 then leads to entry 20 and back to entry 0. With those checks alone, a slip that only shows for entries 7 to 19 would pass, because no block in that range is sampled.

For the table I want a loop while the start index is still 0, directly after the check that distance 3100 gives 1. It samples each block at 10 units past its border, the same offset the sequence uses, and compares the result with RandomizerHoldNew::randomIndices. That array is public, so I can read it directly. Going over the blocks twice covers every entry and also the wrap from block 20 to block 21 when starting from 0.

Reading the expected values from the class's own array has a known weakness: the loop cannot notice that somebody changed a number in the table. I accept that, because the literal sequence for the first seven blocks stays and still pins real numbers. The loop is there to check the walk through the table, and a second handwritten copy of 21 values would only have to be maintained beside the first.

For the component, the simplest true test is a laid piece. Calling PerformRandomizer by hand with a vector would be shorter, but it would skip the step that matters, namely that the piece is moved into place before the randomizer reads its distance. Setting trackPieceZ and then calling LayTrackPiece goes through the real path. The spawn-point test already moves the laid end in this way, so it is an accepted means in this file.

The first laid case uses seven pieces, each with one hold randomizer at local z 100, laid at 0, 3000, 6000 and so on up to 18000. The randomizers therefore lie at 100, 3100, 6100 and onwards, well inside their blocks. With start index 0 the chosen children have to be 0, 1, 2, 3, 0, 4, 5, the same literal sequence the table test uses. If the component used its local z instead of its world z, every piece would choose child 0 and the comparison would fail at the second block.

The second case addresses the agreement within one block. One piece of length 400 carries two hold randomizers at 100 and 300 and is laid at 0, and another piece is laid at 2400 with its randomizer at 2500. All three lie in the first 3000 units. I set the start index to 10 here, which leads to entry 20, and that entry holds 3. Each of the three must choose child 3, so the case also shows that the component respects a start index other than 0.

Each randomizer needs enough alternatives for any entry. The largest value in the table is 5, so six children are enough, and the index never runs past the list. I create the alternatives inactive, as the batch test does with its nine children. An active child then means that laying switched it on, and the result cannot come from its initial state.

The assertion should also fail when too many children are switched on. A helper that returned the first active child would hide that. I therefore return the child's position only when activeChildren counts exactly one, and -1 otherwise. A randomizer that switched on nothing, or several alternatives, then shows up as -1 in the compared vector instead of as a plausible index.

The start index needs care because it is static. Starting a run probably draws a new one, given that Initialize is documented as giving a new start index for a run or a city, so both laid cases assign it after the run has begun. Assigning it earlier could be silently undone. For the same reason I reset it in the TearDown of RandomizerTest, before the base class cleans up. The table test resets it by hand with a comment on exactly this danger, and a fixture-level reset also works when an assertion ends a test early.

Laying is spread over frames, and the batch test states the pace as batches of four. A piece with two hold randomizers queues roughly the piece, the two groups and the two chosen children, so five objects and two batches. Stepping five frames after laying leaves ample room. I considered waiting on PendingLayings instead, but whether it drops to zero in the frame of the last batch or in the one after still has to be checked, and these cases are not about timing.

Both new cases need the same opening as the existing laid-piece tests: forty pieces of length 100 as stock, then begin. That loop stands in four tests with identical text, and two more copies would make six. A small helper in the fixture class that adds the stock and returns the controller serves all of them. It performs the same calls in the same order, so the existing tests add the same pieces at the same point before begin, and their expectations are untouched.

I keep this helper in RandomizerTest and leave TrackFixture alone. Other track tests may want different stock or none, and the number forty is a convention of this file's header comment. I also don't give the helper a laid-end parameter. Only some of the tests care about the distance, and the spawn test sets trackPieceZ after configuring its chooser, where its comment explains the resulting positions. A separate helper that lays at a given z reads better for the new cases.

The header comment has to change with this, since saying that the hold table is tested alone is no longer the whole truth. It should say that the table is tested both as a pure function and through randomizers on pieces laid at known distances. No production code is involved. The expectations rest on the table in the header, on the documented meaning of a block, and on the way the spawn test already places a piece.

@@ -2,8 +2,8 @@
  * Checks how the contents of a laid piece are switched on over several frames, and how the
  * components that pick among alternatives resolve. Most tests fill a piece with children, add
  * forty plain pieces as stock, lay the piece directly through the controller and step frames until
- * its queue is worked off. The hold table is tested alone, as a pure function of distance and a
- * static start index.
+ * its queue is worked off. The hold table is tested twice: as a pure function of distance and a
+ * static start index, and through hold randomizers on pieces laid at known distances.
  */
 #include "TrackFixture.h"
 #include "game/track/RandomizerHoldNew.h"
@@ -19,6 +19,48 @@
         auto& o = engine.createObjectIn(engine.activeScene(), name, &parent);
         o.transform().setLocalPosition({0, 0, z});
         return o;
+    }
+    void TearDown() override {
+        // Static, and set by tests here, so it must not reach the next test.
+        RandomizerHoldNew::startIndex = 0;
+        TrackFixture::TearDown();
+    }
+    // Adds the forty plain pieces that serve as stock and starts the run.
+    TrackControllerNew& beginWithStock(TrackNew& track) {
+        for (int i = 0; i < 40; ++i) {
+            addPiece(track, 100);
+        }
+        return begin();
+    }
+    // Lays the piece with its start at z and gives its contents ample frames to be switched on.
+    void layAt(TrackControllerNew& ctrl, TrackPieceNew& piece, float z) {
+        ctrl.trackPieceZ = z;
+        ctrl.LayTrackPiece(piece);
+        engine.stepFrames(5, kDt);
+    }
+    // A hold randomizer with six alternatives, as the largest index in the table is 5. They start
+    // inactive, so an active one has been switched on by laying.
+    engine::GameObject& holdGroup(engine::GameObject& parent, float z) {
+        auto& group = child(parent, "hold", z);
+        auto& hold = group.addComponent<RandomizerHoldNew>();
+        for (int i = 0; i < 6; ++i) {
+            auto& alt = child(group, "alt" + std::to_string(i));
+            alt.setActive(false);
+            hold.children.push_back(engine::Ref<engine::GameObject>(&alt));
+        }
+        return group;
+    }
+    // The position of the single active child, or -1 when none or several are active.
+    int chosenChild(engine::GameObject& parent) {
+        if (activeChildren(parent) != 1) {
+            return -1;
+        }
+        for (auto& c : parent.children()) {
+            if (c->activeSelf()) {
+                return c->siblingIndex();
+            }
+        }
+        return -1;
     }
     // Counts direct children by their own flag, so the result does not depend on whether the
     // parent is active.
@@ -42,6 +84,13 @@
     EXPECT_EQ(blocks, (std::vector<int>{0, 1, 2, 3, 0, 4, 5}));
     EXPECT_EQ(RandomizerHoldNew::IndexFor(100), RandomizerHoldNew::IndexFor(2900));
     EXPECT_EQ(RandomizerHoldNew::IndexFor(3100), 1);
+    // The blocks above reach only a third of the table; two full passes cover the rest and the wrap.
+    const int entries = static_cast<int>(RandomizerHoldNew::randomIndices.size());
+    for (int b = 0; b < entries * 2; ++b) {
+        EXPECT_EQ(RandomizerHoldNew::IndexFor(static_cast<float>(b) * 3000 + 10),
+                  RandomizerHoldNew::randomIndices[static_cast<std::size_t>(b % entries)])
+            << "block " << b;
+    }
     // Start index 10 leads to entry 20, and one block further is entry 0 again, so the table holds
     // 21 entries.
     RandomizerHoldNew::startIndex = 10;
@@ -57,10 +106,7 @@
     for (int i = 1; i <= 9; ++i) {
         child(piece.gameObject(), "o" + std::to_string(i), static_cast<float>(i)).setActive(false);
     }
-    for (int i = 0; i < 40; ++i) {
-        addPiece(track, 100);
-    }
-    auto& ctrl = begin();
+    auto& ctrl = beginWithStock(track);
     ctrl.LayTrackPiece(piece); // wraps the piece and its nine children
     // Ten objects are queued, the piece and nine children, and go in batches of 4, 4 and 2. The
     // first batch runs within LayTrackPiece itself, which gives 3, 7 and then 9 active children.
@@ -87,10 +133,7 @@
     for (int i = 0; i < 3; ++i) {
         child(child(group, "alt" + std::to_string(i)), "leaf");
     }
-    for (int i = 0; i < 40; ++i) {
-        addPiece(track, 100);
-    }
-    auto& ctrl = begin();
+    auto& ctrl = beginWithStock(track);
     ctrl.LayTrackPiece(piece);
     for (int f = 0; f < 2; ++f) {
         EXPECT_FALSE(late.activeSelf()) << "frame " << f;
@@ -116,10 +159,7 @@
     // With no offset allowed there is nothing to draw from, and the position must stay exactly as
     // it was, x included.
     sel.randomOffsets = {false, false, false};
-    for (int i = 0; i < 40; ++i) {
-        addPiece(track, 100);
-    }
-    auto& ctrl = begin();
+    auto& ctrl = beginWithStock(track);
     ctrl.LayTrackPiece(piece);
     engine.stepFrames(3, kDt);
     EXPECT_EQ(offset.transform().localPosition(), glm::vec3(7, 1, 2));
@@ -144,10 +184,7 @@
         s.gem = &child(point, "gem");
         spawns.push_back(&s);
     }
-    for (int i = 0; i < 40; ++i) {
-        addPiece(track, 100);
-    }
-    auto& ctrl = begin();
+    auto& ctrl = beginWithStock(track);
     auto& chooser = SpawnUpgradeManagerNew::Instance();
     chooser.Reseed(3);
     // All weights and own distances go to zero, and then one kind gets weight 1. That leaves the
@@ -173,4 +210,42 @@
     EXPECT_FLOAT_EQ(chooser.spawnZ, 2300 + 150);
 }
 
+TEST_F(RandomizerTest, HoldRandomizersFollowTheBlockTheyAreLaidIn) {
+    auto& track = makeTrack();
+    std::vector<TrackPieceNew*> pieces;
+    for (int b = 0; b < 7; ++b) {
+        auto& piece = addPiece(track, 400);
+        holdGroup(piece.gameObject(), 100);
+        pieces.push_back(&piece);
+    }
+    auto& ctrl = beginWithStock(track);
+    // Set only now, because starting a run may choose a start index of its own.
+    RandomizerHoldNew::startIndex = 0;
+    std::vector<int> chosen;
+    float z = 0;
+    for (auto* piece : pieces) {
+        layAt(ctrl, *piece, z);
+        chosen.push_back(chosenChild(*piece->gameObject().child(0)));
+        z += 3000;
+    }
+    EXPECT_EQ(chosen, (std::vector<int>{0, 1, 2, 3, 0, 4, 5}));
+}
+
+TEST_F(RandomizerTest, HoldRandomizersOfOneBlockTakeTheSameChild) {
+    auto& track = makeTrack();
+    auto& piece = addPiece(track, 400);
+    auto& first = holdGroup(piece.gameObject(), 100);
+    auto& second = holdGroup(piece.gameObject(), 300);
+    auto& later = addPiece(track, 400);
+    auto& third = holdGroup(later.gameObject(), 100);
+    auto& ctrl = beginWithStock(track);
+    RandomizerHoldNew::startIndex = 10;
+    // The three lie at 100, 300 and 2500, all within the first block, which is entry 20 here.
+    layAt(ctrl, piece, 0);
+    layAt(ctrl, later, 2400);
+    EXPECT_EQ(chosenChild(first), 3);
+    EXPECT_EQ(chosenChild(second), 3);
+    EXPECT_EQ(chosenChild(third), 3) << "another piece, but the same block";
+}
+
 } // namespace
